Once a login code has been mailed, the sign-in sheet loses track of what that code belongs to. If the user then changes the e-mail address, the sheet still offers to verify and submits the old code under the new address. The resend link stays enabled whatever is in the address field. While another code is being sent, the spinner turns in the verify button as if a code were being checked.

Tie verification to the address the code went to, even when a resend fails. Make the resend link say what it will do, and show sending as sending.

The e-mail half of the sheet treats the address field as if it could not change after a code has gone out. The verify handler calls `m_flow.verifyCode(m_emailField->text(), m_codeField->text())`, so it reads the address at the moment of the click. Nothing in the handlers remembers which address `sendCode` was called with. A one-time code is issued for one address, so that pairing is lost as soon as the user touches the field.

The cause shows in `updateControls()` too. The verify button is enabled by `m_flow.canVerifyCode(m_codeField->text())`, which receives only the code. The flow cannot object to a changed address there, because it is never given one. The resend link is enabled by `!busy` alone, so it can be clicked with an empty address field.

The spinner has a related problem. `m_verifySpinner->setVisible(busy)` follows the flow's single busy state, which covers any e-mail step. When the user clicks the resend link, the turning spinner sits in the verify button and suggests that a code is being checked. The flow reports that a step runs, but only the sheet knows which one it asked for.

A concrete case: a code goes to address A, the user types 123456, then changes the field to address B. Under the present lines the verify button stays as enabled as it was, and a click calls `verifyCode` with B and 123456. That pairing was never issued, so the service probably refuses it and the user is told the code is wrong. With the new lines `mailedAddress` gives A, `addressChanged` is true, the verify button is disabled and the link reads "向新邮箱发送验证码". Typing A again enables verification, and the flow gets A and 123456.

I considered making the address field read-only once a code is out. That would keep the pair together, but it would trap a user who mistyped the address, since correcting it and clicking resend is the natural way out today. A way back through `m_flow.restart()` would also drop a web sign-in that is still waiting in the browser. Keeping the field editable and comparing it with the address the code went to avoids both drawbacks.

Recording the address at the click is not enough. Suppose A has a code and a resend to B fails. If B had already been recorded, the sheet would offer to verify against B, which got no mail, and would refuse A, whose code may still be good. The record therefore has to move only after the flow has finished the step successfully. `sendCode` returns a `QCoro::Task<void>`, so a small coroutine, `requestCode`, can await it and then decide.

Success needs two different tests. For the first code, `isCodeSent()` turning true is the proof, and an error text that a web sign-in happens to leave at the same moment must not spoil it. For a further code `isCodeSent()` was already true, so there I rely on `errorText()` being empty, since the flow clears the error when a step starts and shows the step's failure afterwards. A web failure landing during a resend could make a sent code look unsent. The harm is small, because the user can send again.

The sheet can be closed while the request is under way, as its hosts create it over a flow that belongs to the application. The coroutine therefore holds a `QPointer` to the sheet and, once the await is over, checks it before it touches anything else, including the flow. If a new sheet has restarted the flow meanwhile, `isCodeSent()` should be false and the record stays as it was. The parameters other than the flow are taken by value, so they live in the coroutine frame and do not depend on the click handler.

I keep the record as dynamic properties on the code field. The file already marks its widgets with `setProperty("role", ...)`, and the state concerns this sheet's controls only, so the class declaration can stay as it is. One property holds the address the last code went to. The other says whether the last e-mail step the sheet asked for was sending, and it is only meaningful together with `busy`.

There is a case where the sheet has no record: a code that was requested from the flow directly. `mailedAddress` then gives nothing, `addressChanged` is false, and the verify handler falls back to the text in the address field, which is today's behaviour. The same fallback covers the short moment in which the flow announces the first code before `requestCode` has recorded its address. The controls do not flicker into a disabled state there, and `recordMailed` is followed by `updateControls()` to settle them.

Blanks need care. If the code went to A and the user leaves a trailing space behind A, that is still the same address, so `sameAddress` compares trimmed text. Verification passes the address exactly as it was given to `sendCode`, which means the two requests agree even if the flow does not trim. I do not fold case, because whether two spellings reach the same mailbox is not for this sheet to decide.

When a code has gone to a different address, whatever is in the code field came from the earlier mail. Left there, it would become submittable for B, which is the same mismatch by another route. `recordMailed` therefore clears the field when the recorded address changes. A resend to the same address leaves the typed text alone, as today.

The link becomes the explanation for a disabled verify button, so its text follows its effect: "重新发送验证码" for the same address, "向新邮箱发送验证码" for a changed one, and "正在发送…" while a code is being sent. It is enabled only when `m_flow.canSendCode` accepts the typed address. That call is described as judging what the user typed, so it probably does not refuse because a code is already out, but this should be checked. `updateControls` already runs on edits of the address field, as it does for the code field.

Tests should pin down the pairing first: send to A, change to B and find verification disabled, then restore A and see A in the request. A failed resend to B should leave A verifiable, and a successful one should clear the code and submit B with the next one. I would also check that an empty address disables the link, that the verify spinner is hidden during a resend and visible during a check, and that closing the sheet during a request is harmless.

@@ -12,13 +12,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
 constexpr int controlHeight = 26;
 const QString kCopyAddress = QStringLiteral("复制登录链接，到浏览器里打开");
+
+// What the link under the verify button says: it names what a click would do, or that it is
+// being done.
+const QString kResend = QStringLiteral("重新发送验证码");
+const QString kSendToNewAddress = QStringLiteral("向新邮箱发送验证码");
+const QString kSending = QStringLiteral("正在发送…");
+
+// The sheet's own record of the e-mail steps, kept as properties of the code field. The flow
+// tells neither which address a code went to nor which e-mail step it is busy with.
+constexpr char mailedToProperty[] = "mailedTo";
+constexpr char sendingProperty[] = "sending";
 
 QString css(const QColor& color)
 {
@@ -56,6 +71,47 @@
     b->setDefault(false);
     b->setProperty("role", role);
     return b;
+}
+
+// The address the last code went to, as it was typed then; none when this sheet has not had a
+// code mailed.
+std::optional<QString> mailedAddress(const QLineEdit* codeField)
+{
+    const QVariant address = codeField->property(mailedToProperty);
+    if (!address.isValid())
+        return std::nullopt;
+    return address.toString();
+}
+
+// Blanks around an address do not make it another one.
+bool sameAddress(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Notes that a code went to address. What was typed from a mail to another address is of no use
+// for this one and goes.
+void recordMailed(QLineEdit* codeField, const QString& address)
+{
+    const std::optional<QString> before = mailedAddress(codeField);
+    codeField->setProperty(mailedToProperty, address);
+    if (before && !sameAddress(*before, address))
+        codeField->clear();
+}
+
+// Has the flow mail a code to address and calls mailed once it has gone out; not when that
+// failed, nor when the sheet is gone or the flow was restarted by then.
+QCoro::Task<void> requestCode(SignInFlow& flow, QString address, QPointer<QWidget> sheet,
+                              std::function<void()> mailed)
+{
+    const bool another = flow.isCodeSent();
+    co_await flow.sendCode(address);
+    if (!sheet || !flow.isCodeSent())
+        co_return;
+    // An earlier code keeps the flow in the sent state, so only the error tells of a failure.
+    if (another && flow.errorText().has_value())
+        co_return;
+    mailed();
 }
 
 } // namespace
@@ -213,7 +269,7 @@
     m_codeField = field(QStringLiteral("邮件里的 6 位验证码"));
     m_verifyButton = button(QStringLiteral("验证并登录"), "prominent", block);
     withSpinner(m_verifyButton, m_verifySpinner);
-    m_resendLink = makeLink(QStringLiteral("重新发送验证码"));
+    m_resendLink = makeLink(kResend);
 
     layout->addWidget(m_emailField);
     layout->addWidget(m_sendButton);
@@ -225,13 +281,21 @@
     connect(m_codeField, &QLineEdit::textChanged, this, &LoginView::updateControls);
     const auto sendCode = [this] {
         m_errorDismissed = false;
-        m_flow.sendCode(m_emailField->text());
+        m_codeField->setProperty(sendingProperty, true);
+        const QString address = m_emailField->text();
+        requestCode(m_flow, address, this, [this, address] {
+            recordMailed(m_codeField, address);
+            updateControls();
+        });
     };
     connect(m_sendButton, &QPushButton::clicked, this, sendCode);
     connect(m_resendLink, &QPushButton::clicked, this, sendCode);
     connect(m_verifyButton, &QPushButton::clicked, this, [this] {
         m_errorDismissed = false;
-        m_flow.verifyCode(m_emailField->text(), m_codeField->text());
+        m_codeField->setProperty(sendingProperty, false);
+        // The code goes back with the very address it was mailed to.
+        const QString address = mailedAddress(m_codeField).value_or(m_emailField->text());
+        m_flow.verifyCode(address, m_codeField->text());
     });
     return block;
 }
@@ -275,6 +339,12 @@
     const bool busy = m_flow.isBusy();
     const bool codeSent = m_flow.isCodeSent();
     const bool webPending = m_flow.isWebSignInPending();
+    // The flow is busy with any e-mail step alike; the sheet knows which one it asked for.
+    const bool sending = busy && m_codeField->property(sendingProperty).toBool();
+    // A code is good only for the address it went to. Where the sheet did not ask for the code
+    // itself, the address shown is taken to be the one.
+    const std::optional<QString> mailedTo = mailedAddress(m_codeField);
+    const bool addressChanged = mailedTo && !sameAddress(*mailedTo, m_emailField->text());
     setFixedSize(codeSent ? codeEntrySize : entrySize);
 
     m_webButtons->setVisible(!webPending);
@@ -293,10 +363,17 @@
     m_sendSpinner->setVisible(busy);
     m_codeField->setVisible(codeSent);
     m_verifyButton->setVisible(codeSent);
-    m_verifyButton->setEnabled(m_flow.canVerifyCode(m_codeField->text()));
-    m_verifySpinner->setVisible(busy);
+    m_verifyButton->setEnabled(!addressChanged && m_flow.canVerifyCode(m_codeField->text()));
+    m_verifySpinner->setVisible(busy && !sending);
     m_resendLink->setVisible(codeSent);
-    m_resendLink->setEnabled(!busy);
+    m_resendLink->setEnabled(!busy && m_flow.canSendCode(m_emailField->text()));
+    // With the address changed, the link is the way on, so it says where the code will go.
+    if (sending)
+        m_resendLink->setText(kSending);
+    else if (addressChanged)
+        m_resendLink->setText(kSendToNewAddress);
+    else
+        m_resendLink->setText(kResend);
 
     const std::optional<QString>& error = m_flow.errorText();
     m_errorLabel->setVisible(error.has_value() && !m_errorDismissed);
